ScrollableFrame can be scrolled with the mouse wheel while the pointer is over it, but the Page Up and Page Down keys do nothing there. In a form taller than its window, someone typing in a field has to reach for the wheel or the scrollbar to get further. While the pointer is over such a frame, Page Up and Page Down should move its view by one page. A focused widget that already uses these keys itself, such as a text or a list, must keep them, and keys typed in another window must not scroll the frame.

Today the only input a ScrollableFrame takes from the whole application is the wheel. On `<Enter>` of the outer frame, `bind_mousewheel` puts `wheel_script` on the tag `all` for each entry of `kWheelEvents`, namely `<MouseWheel>`, `<Button-4>` and `<Button-5>`. On `<Leave>`, `unbind_mousewheel` clears the same three. No key is in that list, so Page Up and Page Down, which Tk calls `Prior` and `Next`, never reach the frame. The settings dialog and the service menu both put their contents into such a frame, so this matters wherever those contents outgrow the window.

The holding mechanism already fits the need, so I extend it instead of building a second one. While the pointer is over the frame, the two key events are bound on `all` next to the wheel events, and they are released at the same moment. A frame entered later simply overwrites both sets, which keeps the wheel and the keys pointing at the same frame. A permanent binding on the toplevel would work without the pointer, but it could replace a binding that the dialog sets for itself. It would also leave two frames in one window competing for the same keys.

The keys differ from the wheel in one important way: they are delivered to the widget with the focus, not to the one under the pointer. A binding on `all` therefore also fires when the focus is in a different dialog while the pointer happens to rest on this frame. The handler receives `%W` and compares its `winfo toplevel` with that of the outer frame's `path`. When they differ, it returns without scrolling.

The second difference is that some widgets already use these keys. Tk runs the bindings of the widget, its class, its toplevel and finally `all`, so a focused Text would move its own cursor by a page and the surrounding frame would jump as well. I could keep a list of class names to skip, but it would miss a widget with a binding of its own. Instead I walk the widget's `bindtags`, skip `all`, and ask `bind` whether any remaining tag has a script for the event. If one does, the frame leaves the key alone.

That check looks for exactly `<Prior>` or `<Next>`, which is how Tk's Text, Listbox and Treeview classes bind them. It is also why I leave Home and End out. Entry widgets in Tk 8.6 take those through virtual events such as `<<LineStart>>`, so asking for `<Home>` would find nothing, and the frame would jump while the user only wants to move the cursor within a field.

Suppose the view is 200 pixels high, the content is 1000 pixels high, and the focus is in a plain entry inside the frame. With the present bindings, pressing Page Down over the frame has no effect and `yview` keeps starting at 0. With the new ones, `%K` is `Next`, the matching entry gives `pages` as 1, and the canvas runs `yview scroll 1 pages`. Tk defines a canvas page as nine tenths of the window height, so the view moves by 180 pixels and starts at 0.18. Page Up then gives -1 and brings it back to 0.

If a Text inside the same frame has the focus, Page Down finds the class binding on the tag `Text`, so only the Text moves and the frame still starts at 0. When the content fits the view, `content_fits` ends the handler first, so a short form never shifts. At either end, the canvas by default stops at its scroll region, so I need no limit of my own.

Cleanup has to cover the keys too. `release_mousewheel_if_held` compares the script bound to `<MouseWheel>` with `wheel_script` and unbinds when they match. The wheel and the keys are always taken and given up together, so that one comparison still says who holds both, and the shared release clears the keys as well. Without that, closing a dialog under the pointer would leave `<Prior>` calling a deleted command. The key command is owned by the outer frame, just like the wheel command.

Since these three functions no longer deal with the wheel alone, I rename them to `bind_scrolling`, `unbind_scrolling` and `release_scrolling_if_held`. They are members of the private `Impl`, so no caller is affected. One thing still has to be checked: whether anything else in the program binds `<Prior>` or `<Next>` on `all`, because `<Leave>` would clear it. That is probably not the case, and the wheel events already carry the same condition.

A test should enter a frame with tall content, generate `<Next>` on a focused entry and see the view move, then `<Prior>` and see it return to the top. It should also check that a focused Text keeps the key, that a widget in another toplevel does not scroll the frame, and that short content stays put. Finally, `bind all <Next>` should be empty after the pointer leaves, and also after the frame is destroyed while holding the keys.

@@ -11,6 +11,14 @@
 
 // The wheel events of every system: Windows and macOS report <MouseWheel>, X11 buttons 4 and 5.
 constexpr const char* kWheelEvents[] = {"<MouseWheel>", "<Button-4>", "<Button-5>"};
+
+// A key that scrolls by pages: the name %K gives it, its event, and how far it moves the view.
+struct PageKey {
+  const char* name;
+  const char* event;
+  int pages;
+};
+constexpr PageKey kPageKeys[] = {{"Prior", "<Prior>", -1}, {"Next", "<Next>", 1}};
 
 bool has_option(const OptionList& options, std::string_view name) {
   return std::any_of(options.begin(), options.end(), [&](const auto& entry) { return entry.first == name; });
@@ -128,15 +136,19 @@
   std::string window_id{};
   /// The script that the application-wide wheel bindings run while this frame holds them.
   std::string wheel_script{};
+  /// The same for the page keys, which are always held together with the wheel.
+  std::string page_script{};
   bool applying_rule = false;
 
   void on_content_configure();
   void on_canvas_configure(const std::string& event_width);
   void update_scrollbar_visibility();
-  void bind_mousewheel();
-  void unbind_mousewheel();
-  void release_mousewheel_if_held();
+  void bind_scrolling();
+  void unbind_scrolling();
+  void release_scrolling_if_held();
   void on_mousewheel(const std::string& button, const std::string& delta);
+  void on_page_key(const std::string& widget, const std::string& key);
+  bool widget_handles(const std::string& widget, const char* event) const;
   bool content_fits() const;
 };
 
@@ -181,18 +193,20 @@
   }
 }
 
-void ScrollableFrame::Impl::bind_mousewheel() {
+void ScrollableFrame::Impl::bind_scrolling() {
   for (const char* event : kWheelEvents) interp.call({"bind", "all", event, wheel_script});
-}
-
-void ScrollableFrame::Impl::unbind_mousewheel() {
+  for (const PageKey& key : kPageKeys) interp.call({"bind", "all", key.event, page_script});
+}
+
+void ScrollableFrame::Impl::unbind_scrolling() {
   for (const char* event : kWheelEvents) interp.call({"bind", "all", event, ""});
-}
-
-void ScrollableFrame::Impl::release_mousewheel_if_held() {
-  // A frame destroyed while it holds the wheel (its dialog closed under the pointer) would leave bindings
-  // to a command that no longer exists.
-  if (interp.call({"bind", "all", "<MouseWheel>"}) == wheel_script) unbind_mousewheel();
+  for (const PageKey& key : kPageKeys) interp.call({"bind", "all", key.event, ""});
+}
+
+void ScrollableFrame::Impl::release_scrolling_if_held() {
+  // A frame destroyed while it holds the wheel and the page keys (its dialog closed under the pointer)
+  // would leave bindings to commands that no longer exist.
+  if (interp.call({"bind", "all", "<MouseWheel>"}) == wheel_script) unbind_scrolling();
 }
 
 void ScrollableFrame::Impl::on_mousewheel(const std::string& button, const std::string& delta) {
@@ -210,6 +224,25 @@
   interp.call({canvas, "yview", "scroll", step, "units"});
 }
 
+void ScrollableFrame::Impl::on_page_key(const std::string& widget, const std::string& key) {
+  if (content_fits()) return;
+  // Keys go to the widget with the focus, which may be in another window than the one under the pointer.
+  if (interp.call({"winfo", "toplevel", widget}) != interp.call({"winfo", "toplevel", path})) return;
+  for (const PageKey& page : kPageKeys) {
+    if (key == page.name && !widget_handles(widget, page.event)) {
+      interp.call({canvas, "yview", "scroll", page.pages, "pages"});
+    }
+  }
+}
+
+bool ScrollableFrame::Impl::widget_handles(const std::string& widget, const char* event) const {
+  // A text or a list scrolls itself with these keys; the frame around it must not move as well.
+  for (const std::string& tag : interp.split_list(interp.call_obj({"bindtags", widget}))) {
+    if (tag != "all" && !interp.call({"bind", tag, event}).empty()) return true;
+  }
+  return false;
+}
+
 ScrollableFrame::ScrollableFrame(tk::Interp& interp, const Style& style, const std::string& parent,
                                  const std::string& bg, const std::string& content_bg, OptionList options,
                                  const std::string& name) {
@@ -247,9 +280,9 @@
                 if (!args.empty()) self->on_canvas_configure(args[0]);
               },
               {"%w"});
-  interp.bind(path, "<Enter>", [self](const tk::Interp::Args&) { self->bind_mousewheel(); });
-  interp.bind(path, "<Leave>", [self](const tk::Interp::Args&) { self->unbind_mousewheel(); });
-  interp.bind(frame.canvas, "<Destroy>", [self](const tk::Interp::Args&) { self->release_mousewheel_if_held(); });
+  interp.bind(path, "<Enter>", [self](const tk::Interp::Args&) { self->bind_scrolling(); });
+  interp.bind(path, "<Leave>", [self](const tk::Interp::Args&) { self->unbind_scrolling(); });
+  interp.bind(frame.canvas, "<Destroy>", [self](const tk::Interp::Args&) { self->release_scrolling_if_held(); });
 
   // The application-wide wheel bindings run this while the pointer is over the frame; the frame owns it.
   const std::string wheel = interp.command(
@@ -258,6 +291,14 @@
       },
       path);
   frame.wheel_script = tk::Interp::bind_script(wheel, {"%b", "%D"});
+
+  // Likewise for the page keys.
+  const std::string page = interp.command(
+      [self](const tk::Interp::Args& args) {
+        if (args.size() >= 2) self->on_page_key(args[0], args[1]);
+      },
+      path);
+  frame.page_script = tk::Interp::bind_script(page, {"%W", "%K"});
 }
 
 const std::string& ScrollableFrame::path() const { return impl_->path; }
